In SetUpAnchors, the list of controls held at the window's bottom edge is hard to read, because every entry carries its own cast to QWidget*. The list should read as plain control names, so that it is easy to check and extend. Window behaviour must stay the same.

SetUpAnchors loops over a braced list of thirteen form controls and stores each one in BottomAnchored together with its current geometry. The loop variable is already a QWidget*, yet every entry is wrapped in static_cast<QWidget*>. The casts are there because a braced list written directly in a range-based for has its element type deduced from the entries, and all entries must then have the same type. The declared type of the loop variable plays no part in that deduction. The controls are probably a mixture of buttons, labels, edits and check boxes, so without the casts the deduction fails. As a result, the names that matter are buried under thirteen copies of the same conversion.

The remedy is to state the element type once. I declare a local std::initializer_list<QWidget*> called anchored, and each derived pointer then converts to QWidget* implicitly. Implicit conversion is also slightly stricter than static_cast, since it accepts only an upcast, and an upcast is all this list needs. A plain array of QWidget* would work too, but std::initializer_list is the type the loop deduces today, so I stay with it and include its header explicitly. Making it a named local keeps the backing array alive for the whole loop and keeps the loop header short. I put one control on each line, so that adding or removing a control touches a single line.

Take UiForm->AddBtn. Under the present lines it is cast, and the loop stores its QWidget* with its geometry(). Under the new lines the same pointer is converted implicitly and the same pair is stored. If someone adds another button without a cast, the present list does not compile unless its type is already QWidget*, while the new list simply accepts it.

The order stays as it is, from Panel1 to Image1, and so does the number of entries. The minimum height set after the loop is not affected. No new behaviour needs a test. A useful check is that these thirteen controls still keep their distance from the bottom edge when the window's height changes, because a name lost from the list would compile without any complaint.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/BatchDriver.h"
 #include "app/RunTexts.h"
@@ -124,14 +125,22 @@
 }
 
 void TMainFrm::SetUpAnchors() {
-  for (QWidget* w : {static_cast<QWidget*>(UiForm->Panel1), static_cast<QWidget*>(UiForm->CBShutoff),
-                     static_cast<QWidget*>(UiForm->RefineCheck),
-                     static_cast<QWidget*>(UiForm->AddBtn), static_cast<QWidget*>(UiForm->DelBtn),
-                     static_cast<QWidget*>(UiForm->RunBtn), static_cast<QWidget*>(UiForm->SuffixLabel),
-                     static_cast<QWidget*>(UiForm->SuffixEdit), static_cast<QWidget*>(UiForm->OutDirLabel),
-                     static_cast<QWidget*>(UiForm->OutDirEdit), static_cast<QWidget*>(UiForm->DirBtn),
-                     static_cast<QWidget*>(UiForm->Bevel2), static_cast<QWidget*>(UiForm->Image1)})
-    BottomAnchored.push_back({w, w->geometry()});
+  const std::initializer_list<QWidget*> anchored = {
+      UiForm->Panel1,
+      UiForm->CBShutoff,
+      UiForm->RefineCheck,
+      UiForm->AddBtn,
+      UiForm->DelBtn,
+      UiForm->RunBtn,
+      UiForm->SuffixLabel,
+      UiForm->SuffixEdit,
+      UiForm->OutDirLabel,
+      UiForm->OutDirEdit,
+      UiForm->DirBtn,
+      UiForm->Bevel2,
+      UiForm->Image1,
+  };
+  for (QWidget* w : anchored) BottomAnchored.push_back({w, w->geometry()});
   // Below this height the list would vanish under the controls anchored to the bottom.
   setMinimumHeight(DesignedHeight - 118 + 2 * 18);
 }
